Reading a reference package, for --signer or as the first file of a set, does work that nobody uses. If the caller's rules ask for the field behind a refusal, that field is still searched for, although only the refusal's code and message are passed on. The signers' key digests are also copied more often than needed on their way from the child to the parent. Please cut both costs. Results, texts and the exchanged format stay the same, except that a refused package whose child hit its limits only during that search now yields its real reason.

ExaminePackage hands the caller's VerifyRules unchanged to VerifyPackage. When the verdict is not kVerified, it builds an obstacle from report.verdict.reason.code and report.verdict.reason.message, and nothing else of the report leaves the function. VerifyRules has a flag, locatesFields, that asks for the field of the file that a refusal is about. That place is a separate member of the reason, and this code does not read it.

The search can be expensive. The tree of a package's fields may hold up to four million fields, and up to 64 MiB may be extracted to build it. cmd_verify.cc calls ReadSibling with options.rules, the same rules that serve the packages under test, so the flag is probably set there whenever the user's output needs places. ReadExpectedSigner receives a different object, and whether the flag is set in that one still has to be checked. Clearing it inside ExaminePackage covers both callers without depending on the answer.

The second cost is copying. ExaminePackage first collects a std::vector<KeyChain> from ChainOf, and ChainsToJson then copies every key string into a JSON array. In the parent, ChainsFromJson takes a const Json& and converts position 0 into a vector of strings, which copies each key again, although the decoded object is discarded soon afterwards. The signers of every level are gathered, so the number of copied strings grows with the levels as well as with the length of the chains.

For the flag I take VerifyRules by value in ExaminePackage and clear locatesFields on that copy. The alternative is to have the callers clear it, but then each caller must know which parts of the report this function uses, and ExaminePackage is the place that knows. The copy includes the expected signers and the sibling, if there is one. It is made once per examined package and should be small next to verifying a package.

For the keys I let one function, ChainToJson, turn a single KeyChain into its three-element array and move the strings into it. ExaminePackage can then push each result of ChainOf straight into the JSON array that it sends, and the intermediate vector disappears. On the other side ChainsFromJson takes its array by value and moves the strings out. Both callers pass std::move(found[kChains]), which makes it visible at the call that the array is used up. That requires found to be non-const in ReadExpectedSigner and ReadSibling.

Dropping repeated chains would save more when one signer appears for several levels. I leave that alone, because the chains also go into TextOf, whose result is part of the expected signer's text, and leaving some out could change what people read. The order and number of chains therefore stay as they are. The layout of each chain also stays: keys, then minSdk, then maxSdk, read back by position.

Take a package with three levels, one signer in each, and two keys in every chain, where one chain covers SDK levels 24 to 32. ChainOf yields six key strings in total. Today six copies are made when ChainsToJson fills the array and six more when ChainsFromJson reads the decoded one. With the moves those twelve copies are gone. In both versions the chain for 24 to 32 travels as an array of its two keys, 24 and 32, and arrives as a KeyChain with the same two keys, minSdk 24 and maxSdk 32.

Now take a package refused with a code such as v2.digest-mismatch, under rules where locatesFields is true. Today VerifyPackage is also asked to find the field, and then only the code, a colon and the message are returned. With the flag cleared the same text comes back without that search. The one visible difference arises when the search itself exceeds the child's limits. Today the real reason is then lost with the child, whereas afterwards it reaches the parent. ReadSibling returns nothing in either case, since any obstacle ends it.

Malformed data must still fail loudly. at() throws for an absent position, as before. The conversion to a vector of strings throws today when position 0 is no array or holds something other than strings, so I use get_ref with Json::array_t& and std::string&, which throw a type error in the same cases. Iterating over position 0 directly would be weaker, because the JSON library lets a loop run once over a single string. An empty list of keys still becomes an empty array, since ChainToJson starts from Json::array().

In ReadSibling, name is a reference into found while the chains are moved out. That is safe, because moving the value under kChains leaves the element under kName in place. A test should read a verified package with a rotated key and compare the keys, their order, minSdk and maxSdk on the resulting Sibling and ExpectedSigner. Another should pass a refused package to ReadExpectedSigner with locatesFields set and cleared, and expect the same diagnostic from both. I assume that the message does not depend on the flag, which the second test would confirm.

@@ -30,23 +30,36 @@
 
 Json Obstacle(const std::string& text) { return {{kObstacle, text}}; }
 
-Json ChainsToJson(const std::vector<KeyChain>& chains) {
-  Json array = Json::array();
-  // Each chain becomes a three-element array of keys, minSdk and maxSdk; ChainsFromJson reads them
-  // back by position, so both must keep this order.
-  for (const KeyChain& chain : chains) array.push_back({chain.keys, chain.minSdk, chain.maxSdk});
-  return array;
+// Returns a three-element array of keys, minSdk and maxSdk. ChainsFromJson reads them back by
+// position, so both must keep this order. The keys are moved, not copied.
+Json ChainToJson(KeyChain chain) {
+  Json keys = Json::array();
+  for (std::string& key : chain.keys) keys.push_back(std::move(key));
+  return {std::move(keys), chain.minSdk, chain.maxSdk};
 }
 
-std::vector<KeyChain> ChainsFromJson(const Json& array) {
+// Takes an array of what ChainToJson returns, and moves the keys out of it.
+std::vector<KeyChain> ChainsFromJson(Json array) {
   std::vector<KeyChain> chains;
-  // at() throws when a position is absent, so an array of the wrong shape is not read as a chain.
-  for (const Json& chain : array) chains.push_back({chain.at(0), chain.at(1), chain.at(2)});
+  chains.reserve(array.size());
+  for (Json& chain : array) {
+    // at() throws when a position is absent, and get_ref() when a value has another type, so an
+    // array of the wrong shape is not read as a chain.
+    auto& keys = chain.at(0).get_ref<Json::array_t&>();
+    KeyChain& out = chains.emplace_back();
+    out.keys.reserve(keys.size());
+    for (Json& key : keys) out.keys.push_back(std::move(key.get_ref<std::string&>()));
+    out.minSdk = chain.at(1).get<uint32_t>();
+    out.maxSdk = chain.at(2).get<uint32_t>();
+  }
   return chains;
 }
 
 // Judges a package for all its signers.
-Json ExaminePackage(const std::string& file, const VerifyRules& rules) {
+Json ExaminePackage(const std::string& file, VerifyRules rules) {
+  // Only the code and the message of a refusal are passed on, so finding the field that it is
+  // about would be work for nothing.
+  rules.locatesFields = false;
   const PackageReport report = VerifyPackage(file, rules);
   // A package that does not verify yields its verdict as the obstacle, in the form "code:
   // message".
@@ -54,9 +67,10 @@
     return Obstacle(
         fmt::format("{}: {}", report.verdict.reason.code, report.verdict.reason.message));
   }
-  std::vector<KeyChain> chains;
+  // The chains go straight into the array that is sent.
+  Json chains = Json::array();
   const auto add = [&chains](const std::vector<SignerReport>& signers) {
-    for (const SignerReport& signer : signers) chains.push_back(ChainOf(signer));
+    for (const SignerReport& signer : signers) chains.push_back(ChainToJson(ChainOf(signer)));
   };
   // The top-level signers are taken only when the report has no levels; otherwise the signers of
   // every level are gathered, so a signer may appear once for each level it signs.
@@ -64,7 +78,7 @@
   for (const LevelReport& level : report.levels) add(level.signers);
   // The package name is stored as a binary value rather than as a string, and ReadSibling turns it
   // back with get_binary.
-  Json found = {{kChains, ChainsToJson(chains)},
+  Json found = {{kChains, std::move(chains)},
                 {kName, Json::binary_t({report.packageName.begin(), report.packageName.end()})}};
   // The version code is added only when the manifest has one, so ReadSibling leaves versionCode
   // unset otherwise.
@@ -132,7 +146,7 @@
   // that name exists.
   if (const auto digest = ParseSha256(text))
     return ExpectedSigner{"sha256:" + *digest, *digest, {}};
-  const Json found = RunApart([&] { return ExamineSigner(text, rules); }, limits);
+  Json found = RunApart([&] { return ExamineSigner(text, rules); }, limits);
   if (found.contains(kObstacle)) {
     std::error_code error;
     // The hint about digest syntax is added only when no such path exists, so a real file's
@@ -149,18 +163,19 @@
   }
   // Otherwise the file was a package: the expected signer carries its chains, an empty digest, and
   // a text that names the file and its chains.
-  std::vector<KeyChain> chains = ChainsFromJson(found[kChains]);
+  std::vector<KeyChain> chains = ChainsFromJson(std::move(found[kChains]));
   const std::string name = fmt::format("the signer of {} ({})", FileText(text), TextOf(chains));
   return ExpectedSigner{name, "", std::move(chains)};
 }
 
 std::optional<Sibling> ReadSibling(const std::string& file, const VerifyRules& rules,
                                    const ChildLimits& limits) {
-  const Json found = RunApart([&] { return ExaminePackage(file, rules); }, limits);
+  Json found = RunApart([&] { return ExaminePackage(file, rules); }, limits);
   if (found.contains(kObstacle)) return std::nullopt;
   // The name comes back as the binary value that ExaminePackage stored.
   const auto& name = found[kName].get_binary();
-  Sibling sibling = {file, ChainsFromJson(found[kChains]), {name.begin(), name.end()}, {}};
+  Sibling sibling = {
+      file, ChainsFromJson(std::move(found[kChains])), {name.begin(), name.end()}, {}};
   // Left unset when the first package had no version code; CheckSet then accepts only packages
   // that have none either.
   if (found.contains(kVersion)) sibling.versionCode = found[kVersion].get<uint64_t>();
